Every start from the environment opens the card image for the run to write to, and creates it if it is missing. Trying something out against a prepared card therefore changes that card, unless the user copies it first.

Add a setting, QOR_SIM_SCRATCH. With 1, the run starts from the image's contents but keeps its writes in memory, so the file is neither changed, locked nor created. If the image is missing, the run uses a formatted card and says so. Unset, empty or 0 keeps today's behaviour, and any other value is refused.

The environment start has one way to get a card: it calls `image_open_file` with the path from QOR_CARD or the default. That call opens the image, or creates it and sets `created`, and the image header says the file stays locked for the whole run and that each stored frame goes to the file at once. This is right for a card that should persist, but it leaves no way to run against a prepared image and keep that image as it was.

The need is easy to see with QOR_SIM_FAULTS, since a run with injected faults is an experiment. Today the user has to copy the image, point QOR_CARD at the copy and delete it afterwards. The lower layer already supports what is wanted, because `image_use_memory` holds a card in memory only and `sim_start_in_memory` uses it for tests and the bench. What is missing is a way to reach it from the environment with the contents of a real image.

I considered loading through `image_open_file`, copying the frames out with `image_frame` and then closing the file. That would reuse its checks, but it would also create a missing file and take the lock, and it probably needs write permission as well. Those are the effects a scratch run should avoid. A small reader in this file that opens the path with mode "rb" is simpler and also works on an image the user may only read.

The reader, `read_image`, asks `fread` for one byte more than `SIM_IMAGE_BYTES`. A file that is too long then shows up as a wrong length, just as a short one does. The constant is 128 times 1024, so a good image gives exactly 131072 bytes, while a file of 131073 bytes or an empty one is refused with "is not 131072 bytes long". A read error is reported separately with its `strerror` text, which covers a directory given as the card.

A missing image needs its own decision. The normal start creates a formatted card, so the closest scratch behaviour is a formatted card in memory, which `sim_formatted_image` provides. Only `ENOENT` counts as missing; any other failure to open, such as a permission error, is a refusal. `ENOENT` also covers a path whose directory does not exist, so a mistyped directory gives a blank card rather than a refusal. I accept that because the start always announces a missing image, so the user sees the path that was tried.

That announcement cannot reuse the present text, which says a formatted card was created. The new line says the image is missing and that a formatted card is in memory only. It has to go to the same place as the existing one, which is `*notice` when the caller passes a string and standard error otherwise. With two messages sharing that choice, I move it into `announce` and leave the wording of the existing message alone. For the path I use `canonical` instead of `realpath` on the card itself, because `realpath` fails on a file that does not exist.

The setting needs strict values. If `switched_on` took any non-empty text as on, QOR_SIM_SCRATCH=0 would turn it on. If it took anything but 1 as off, QOR_SIM_SCRATCH=yes would quietly write to the image the user meant to protect. So unset, empty and 0 mean off, 1 means on, and the rest goes to `refuse`, which exits with `SIM_EXIT_SETUP`. The value is read right after the card path is settled, before any log or image is opened.

Take QOR_CARD=golden.mcr with QOR_SIM_SCRATCH=1, where golden.mcr is a valid image. At present the variable is ignored, `image_open_file` opens golden.mcr and the run's writes end up in it. With the new lines, `read_image` returns the 131072 bytes, `image_use_memory` takes them and the file is closed before the run begins. `created` and `missing` both stay false, so nothing is announced.

Now take QOR_CARD=/tmp/t/blank.mcr, where /tmp/t is a real directory without that file. At present the file appears on disk and the message is "qor: card image /tmp/t/blank.mcr was missing: created a formatted card". With QOR_SIM_SCRATCH=1 no file appears, and the message is "qor: card image /tmp/t/blank.mcr is missing: a formatted card is in memory only". Without the setting, the first message and the new file stay exactly as they are.

The scratch branch takes the place of the image opening, so it runs before `created_logs.clear()`. A bad image in scratch mode therefore goes through the same `refuse` call while the list of new logs is still filled, and those logs are cleaned up as for any other refused start. The logs themselves are opened as before, since someone experimenting probably wants the trace. `image_use_memory` must copy the bytes, because the vector ends with its block. Its parameter is a pointer to const bytes named `initial`, and a card that accepts writes cannot live in those, so I am confident it does.

Not taking the lock has two consequences. Several scratch runs can start from one image at the same time, which is useful for trying different fault settings. On the other hand, a scratch run that starts while a normal run is storing a frame could read that frame half written. I do not try to prevent this, because the locking belongs to the image layer, and the comment above the function states that the file is not locked.

Tests should pin down that the image is byte for byte the same after a scratch run that writes a frame, and that a read back within that run returns the new data. They should also check that a missing image stays missing and gives the new message through `notice`, that a file one byte short or long is refused, and that "yes" is refused while "0" and an empty value still write to the file. The callers need no change, because the signature of `sim_start_from_environment` is the same. The list of variables in the header comment does not mention the new one, so that is worth a follow-up.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     sim_log_close_all();
     for (const std::string& path : created_logs) unlink(path.c_str());
     std::exit(SIM_EXIT_SETUP);
+}
+
+// Hands a line about the start to the caller or, where it takes none, to
+// standard error.
+void announce(std::string* notice, const std::string& text) {
+    if (notice != nullptr) {
+        *notice = text;
+    } else {
+        std::fputs(text.c_str(), stderr);
+    }
 }
 
 bool exists(const char* path) {
@@ -58,6 +70,46 @@
 
 const char* set_or_null(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
 
+// A variable that is off (unset, empty or 0) or on (1). Anything else is
+// refused rather than guessed at.
+bool switched_on(const char* name) {
+    const char* value = set_or_null(std::getenv(name));
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") != 0) refuse(name, value, "must be 0 or 1");
+    return true;
+}
+
+// Reads the card image without writing, locking or creating the file. A
+// missing file gives a freshly formatted card and sets *missing.
+bool read_image(const char* path, std::vector<std::uint8_t>* image, bool* missing, std::string* error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        if (errno != ENOENT) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        *missing = true;
+        image->resize(SIM_IMAGE_BYTES);
+        sim_formatted_image(image->data());
+        return true;
+    }
+    // One byte more than a card holds, so that a longer file is noticed.
+    image->resize(SIM_IMAGE_BYTES + 1);
+    const std::size_t length = std::fread(image->data(), 1, image->size(), file);
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) {
+        *error = std::strerror(read_error);
+        return false;
+    }
+    if (length != SIM_IMAGE_BYTES) {
+        *error = "is not " + std::to_string(SIM_IMAGE_BYTES) + " bytes long";
+        return false;
+    }
+    image->resize(SIM_IMAGE_BYTES);
+    return true;
+}
+
 void power_up(const SimFaults& faults) {
     adapter_reset();
     card_power_up();
@@ -66,6 +118,8 @@
 
 }  // namespace
 
+// QOR_SIM_SCRATCH=1 starts from the card image but keeps the run's writes in
+// memory: the file is only read, not locked, and not created if missing.
 void sim_start_from_environment(std::string* notice) {
     std::string error;
     const char* faults_text = std::getenv("QOR_SIM_FAULTS");
@@ -75,6 +129,7 @@
     }
     const char* card = std::getenv("QOR_CARD");
     if (card == nullptr || *card == '\0') card = DEFAULT_CARD;
+    const bool scratch = switched_on("QOR_SIM_SCRATCH");
     // The port log under the simulator's own name or the one every binding
     // takes; both may be set only to the same file.
     const char* sim_port_log = set_or_null(std::getenv("QOR_SIM_PORTLOG"));
@@ -104,17 +159,22 @@
         if (!existed) created_logs.emplace_back(l.path);
     }
     bool created = false;
-    if (!image_open_file(card, &created, &error)) refuse("card image", card, error);
+    bool missing = false;
+    if (scratch) {
+        std::vector<std::uint8_t> image;
+        if (!read_image(card, &image, &missing, &error)) refuse("card image", card, error);
+        image_use_memory(image.data());
+    } else if (!image_open_file(card, &created, &error)) {
+        refuse("card image", card, error);
+    }
     created_logs.clear();
     if (created) {
         char full[PATH_MAX];
-        const std::string text = std::string("qor: card image ") + (realpath(card, full) != nullptr ? full : card) +
-                                 " was missing: created a formatted card\n";
-        if (notice != nullptr) {
-            *notice = text;
-        } else {
-            std::fputs(text.c_str(), stderr);
-        }
+        announce(notice, std::string("qor: card image ") + (realpath(card, full) != nullptr ? full : card) +
+                             " was missing: created a formatted card\n");
+    }
+    if (missing) {
+        announce(notice, "qor: card image " + canonical(card) + " is missing: a formatted card is in memory only\n");
     }
     power_up(faults);
 }
